If the player closes the hint screen before the advert's answer comes back, the hint still arrives and switches the closed screen over to the hint window. The next opening then switches the confirmation dialog on as well, so the dialog and the hint window are both active at once. A hint that arrives after closing should be kept, and the next opening should show it alone, without the dialog. Closing that hint should bring the dialog back for the opening after it. Ordinary openings should still start with the dialog.

The panel holds two pieces of content, the confirmation dialog and the hint window, and only one of them is meant to be active. `HidePanel` sets up the next opening by switching the dialog on and the hint window off. `ShowPanel` then switches on the canvas, the dialog and the panel, and leaves the hint window alone. Its comment gives the reason: `HidePanel` has already put the window away. That only holds if nothing touches the window between closing and the next opening.

`ShowHint` breaks that assumption. It switches the dialog off and the hint window on without regard to whether the panel is open. The advert listener reports reward and failure through callbacks, so the hint probably comes from one of those, some time after the button press. `HidePanel` only changes active flags and records a trace event, so as far as I can tell nothing stops a late hint after closing.

With concrete values: after `HidePanel`, the canvas and panel are off, the dialog is on and the hint window is off. A late `ShowHint` turns the dialog off and the window on, inside the closed canvas. Today the next `ShowPanel` sets canvas, dialog and panel to true, so the dialog and the window are both on. With the new code, `ShowPanel` finds the window switched on, so the dialog stays off and the window stays on. In an ordinary opening the window is off, so the dialog comes on exactly as it does now.

The shortest fix would be for `ShowPanel` to switch the hint window off every time. That removes the overlap, but it also throws away a hint the player may have watched an advert for. Reopening the screen from `ShowHint` would save the hint, but it would cover the game after the player has chosen to leave the screen. Keeping the hint until the next opening avoids both problems. It needs no extra member either, because the window's own active flag already records that a hint is waiting and the texts are already set.

The flag has to be read with `activeSelf`, not `activeInHierarchy`. While the canvas is off, everything below it is inactive in the hierarchy, so `activeInHierarchy` would never report a waiting hint. `activeSelf` returns the object's own switch, which is what `ShowHint` set. An empty handle counts as off, so a scene without a hint window still opens on the dialog.

The rule that exactly one of the two is on currently exists as pairs of `SetActive` calls in `HidePanel` and `ShowHint`, and `ShowPanel` has only half of such a pair. I want one small helper that sets both, used in all three places, so the two objects cannot drift apart again. Since `ShowPanel` now relies on the window's switch, `Initialize` also has to turn the window off; otherwise a scene built with the window left on would open on an empty hint the first time. I leave the dialog alone there, because `ShowPanel` sets it anyway.

Error hints probably arrive through `ShowHint` too, and they wait in the same way. I accept that: the player learns at the next opening that the advert did not work, and closing brings the dialog back. A kept hint has the text it was given when it arrived, so it may lag behind if the player makes progress before reopening. I prefer that to losing it. The `hint` trace event still fires when the hint arrives, and the `ui_panel` events keep their name and fields.

A test should open the screen, start the advert, close the screen, deliver the reward and then open it again. It should expect the hint window to be active with the right title and the dialog to be inactive. After another close and open, the dialog should be active and the window inactive. A second case should open the screen with no hint waiting and check that it still starts with the dialog, and a third should deliver the reward while the panel is open and expect the same swap as today.

@@ -26,6 +26,21 @@
 void SetActive(const Handle<GameObject>& go, bool active) {
     if (GameObject* g = go.Get())
         g->SetActive(active);
+}
+
+// The object's own switch, not the hierarchy's: a window inside the closed canvas can still be
+// switched on. An empty handle counts as off.
+bool IsSwitchedOn(const Handle<GameObject>& go) {
+    const GameObject* g = go.Get();
+    return g && g->activeSelf();
+}
+
+// The dialog and the hint window share the panel, so one is switched on exactly when the other
+// is off.
+void SetContent(const Handle<GameObject>& dialog, const Handle<GameObject>& hintWindow,
+                bool showHint) {
+    SetActive(dialog, !showHint);
+    SetActive(hintWindow, showHint);
 }
 
 void PlaySE(const char* name) {
@@ -72,21 +87,24 @@
     GameObject* canvas = gameObject()->FindChild("HintCanvas");
     _canvas.Reset(canvas);
     _panel.Reset(canvas ? canvas->FindChild("HintPanel") : nullptr);
-}
-
-// The hint window is not touched here; HidePanel has already put it away after the previous use.
+    // ShowPanel takes a switched-on hint window for a waiting hint, so it has to start off.
+    SetActive(_hintWindow, false);
+}
+
+// Opens on the dialog, unless a hint arrived after the screen was closed. HidePanel puts the hint
+// window away, so a window that is switched on here holds a hint the player has not closed yet.
 void HintManager::ShowPanel() {
+    const bool hintWaiting = IsSwitchedOn(_hintWindow);
     SetActive(_canvas, true);
-    SetActive(_confirmationDialog, true);
+    SetContent(_confirmationDialog, _hintWindow, hintWaiting);
     SetActive(_panel, true);
     Trace::Event("ui_panel", {{"name", "HintPanel"}, {"shown", true}});
 }
 
 void HintManager::HidePanel() {
     SetActive(_panel, false);
-    // Ready for the next opening.
-    SetActive(_confirmationDialog, true);
-    SetActive(_hintWindow, false);
+    // The next opening starts with the dialog, unless a hint arrives before it.
+    SetContent(_confirmationDialog, _hintWindow, false);
     SetActive(_canvas, false);
     Trace::Event("ui_panel", {{"name", "HintPanel"}, {"shown", false}});
 }
@@ -179,15 +197,15 @@
     }
 }
 
-// Swaps the dialog for the hint window inside the open panel. The texts are set first, so the
-// window never appears with the previous hint.
+// Swaps the dialog for the hint window inside the panel. The texts are set first, so the window
+// never appears with the previous hint. The player may have closed the panel by now; it stays
+// closed then, and the next ShowPanel opens on this hint.
 void HintManager::ShowHint(const HintEntity& hint) {
     if (Text* t = _hintTitleText.Get())
         t->text = hint.title;
     if (Text* t = _hintContentText.Get())
         t->text = hint.content;
-    SetActive(_confirmationDialog, false);
-    SetActive(_hintWindow, true);
+    SetContent(_confirmationDialog, _hintWindow, true);
     Trace::Event("hint", {{"id", hint.id}, {"title", hint.title}});
 }
 
